A batch normalisation that is trained without its scale or without its offset has three weight lists instead of four. Today the loader takes the first two of them as mean and variance, so such a layer loads without complaint and computes wrong output. A "batchnorm" or "batchnorm2d" entry should be able to say which parameters it stores, with the boolean keys "scale" (gamma) and "center" (beta). If just one key is given, the other counts as true. A list count that contradicts the keys should be refused with a clear message. Entries with neither key must load as they do now.

The batch normalisation reader decides the meaning of its lists from their number alone. With exactly four lists it reads gamma, beta, mean and variance. With any other number it takes the first list as the mean and the second as the variance, and gamma and beta keep what the layer already holds, which is 1 and 0 for a fresh layer.

That rule covers a layer with both trained parameters and a layer with neither. Keras also allows one of them to be switched off, through the options `scale` for gamma and `center` for beta, and such a layer stores three lists. Here they fall into the branch for two lists, so the parameter is loaded as the mean, the mean as the variance, and the real variance is ignored. Each list has the right length, so `readFlat` has nothing to object to.

Take a layer of size 1 with epsilon 0 and the lists [0.5], [3] and [4], meant as beta, mean and variance. Under the present lines the running mean becomes 0.5 and the variance 3, while beta stays 0. An input of 5 then gives (5 - 0.5) / sqrt(3), about 2.6. With "scale" false and "center" true, the new lines put 0.5 into beta, 3 into the mean and 4 into the variance, and the same input gives (5 - 3) / 2 + 0.5 = 1.5.

The opposite case fails in the same way. The lists [2], [3] and [4], meant as gamma, mean and variance, load today as mean 2 and variance 3, so an input of 5 gives about 1.73. With "scale" true and "center" false, gamma is 2, the mean is 3 and the variance is 4. The factor is then 2 / 2 = 1 and the output is 2.

The number of lists cannot settle this by itself. Three lists may begin with gamma or with beta, both have the same length, and their values give no reliable hint. The information has to come from the layer's entry, and the Keras option names are the natural keys for it. I prefer them to an invented key that describes the layout, because whoever writes the file can copy them straight from the layer's configuration.

An entry that gives just one key is still clear, because Keras treats both options as true by default. If "scale" is false and "center" is absent, I therefore expect beta, mean and variance. If both keys are absent, I return an empty optional instead of assuming two true values. That distinction matters: existing two-list entries without keys are valid, and assuming the default for them would demand four lists.

Once an entry declares its layout, the count can be checked exactly: two statistics plus one list for each parameter that is present. A mismatch raises `LayerFileError` with the number found, the number expected and the two flags. This is stricter than today for an entry that already carries one of these keys, since the keys have had no effect so far. Four lists together with "scale" false, for instance, are now refused. I think that is right, because the entry contradicts itself and guessing which half to believe is how wrong output gets in.

Entries without keys keep the old rule in full, including the one that an odd number of lists is read as mean and variance. I considered refusing three lists without a declaration as well, but that would change the outcome for documents that load today, and the aim here is to give files a way to be explicit. A list that is too short still fails through `weights.at`, with the JSON library's own error.

The flags cannot go through `loadBatchNorm1DWeights` and `loadBatchNorm2DWeights`, because both are declared in the header with only a layer and its weights. I leave their signatures alone and give the shared template an optional fourth parameter that defaults to nothing. The two public functions therefore follow the count rule as before, while the builder, which has the entry at hand, calls the template directly with the size that each wrapper would pass: `inSize` for the one-dimensional layer and `F` for the two-dimensional one.

Inside the template, one reading order is enough for all layouts. Gamma and beta are read first if they are present, and the mean and variance follow, with a position that advances after each list. This replaces the two branches and their fixed indices. The extra `recomputeScale` after beta can go too, since the scale is computed again after all lists are read, and reading the mean and variance does not depend on it. The builder still sets epsilon afterwards and recomputes once more, so that order is unaffected.

The budget charge stays at five values per input or filter, even for an entry that leaves out gamma or beta. The layer allocates both vectors in any case, along with the mean, the variance and the derived scale, so a smaller charge would understate its memory. As for the key values, I read them with `get<bool>()`, so text or a number raises the JSON library's type error. That suits a yes-or-no setting better than truncating 0.5 to false, and the header already announces such errors for wrong types.

Tests should build one-input stacks from the two examples above and check for 1.5 and 2. A further case should give "scale" false alone with three lists and expect the same result as when "center" is spelled out as true. A two-filter "batchnorm2d" entry should confirm that the values are counted per filter. For refusals, "center" false with four lists should raise `LayerFileError`, as should both keys true with three lists. Finally, two and four lists without keys should give the same results as before, both through the builder and through the public weight loaders.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "neural/models/json_reading.h"
@@ -111,6 +112,29 @@
     // The quotient picks the gate block and the remainder keeps the unit within it. With 4 units,
     // file row 9 is unit 1 of block 2 (candidate), which moves to block 3: 3 * 4 + 1 = 13.
     return kBlock[fileRow / units] * units + fileRow % units;
+}
+
+// Which of the two trained parameters a batch normalisation stores in front of its mean and
+// variance.
+struct BatchNormLists {
+    bool gamma = false;
+    bool beta = false;
+    // The mean and the variance are always there.
+    size_t count() const { return size_t{2} + size_t{gamma} + size_t{beta}; }
+};
+
+// The layout a batch normalisation entry declares with the booleans "scale" (gamma) and "center"
+// (beta). One key alone is enough, the other then counts as true, as in Keras. Without either key
+// the answer is empty, and the number of lists has to decide. A value that is not a boolean raises
+// the JSON library's type error.
+std::optional<BatchNormLists> declaredBatchNormLists(const Json& element) {
+    const auto scale = element.find("scale");
+    const auto center = element.find("center");
+    if (scale == element.end() && center == element.end()) return std::nullopt;
+    BatchNormLists lists;
+    lists.gamma = scale == element.end() || scale->get<bool>();
+    lists.beta = center == element.end() || center->get<bool>();
+    return lists;
 }
 
 // Running totals for the whole stack, so many layers of moderate size are limited just like a
@@ -272,21 +296,34 @@
 
 namespace {
 
+// declared holds the layout named by the layer's entry; it is empty when the entry names none.
 template <typename L>
-void loadBatchNorm(L& layer, const Json& weights, int64_t count) {
+void loadBatchNorm(L& layer, const Json& weights, int64_t count,
+                   const std::optional<BatchNormLists>& declared = std::nullopt) {
     requireList(weights, "batch normalisation weights");
-    // Four lists are gamma, beta, mean and variance, in that order. Otherwise the first two are
-    // mean and variance, and gamma and beta keep the 1 and 0 of a fresh layer.
-    if (weights.size() == 4) {
-        readFlat(weights[0], layer.gamma.data(), count, "batch normalisation gamma");
-        readFlat(weights[1], layer.beta.data(), count, "batch normalisation beta");
-        layer.recomputeScale();
-        readFlat(weights[2], layer.runningMean.data(), count, "batch normalisation mean");
-        readFlat(weights[3], layer.runningVariance.data(), count, "batch normalisation variance");
-    } else {
-        readFlat(weights.at(0), layer.runningMean.data(), count, "batch normalisation mean");
-        readFlat(weights.at(1), layer.runningVariance.data(), count, "batch normalisation variance");
-    }
+    BatchNormLists lists;
+    if (declared) {
+        lists = *declared;
+        // All lists have the same length, so a shifted one would be read without any error. Only
+        // the exact count shows that the lists and the declaration belong together.
+        if (weights.size() != lists.count()) {
+            throw LayerFileError("batch normalisation weights hold " + std::to_string(weights.size()) +
+                                 " lists, expected " + std::to_string(lists.count()) + " for \"scale\" " +
+                                 (lists.gamma ? "true" : "false") + " and \"center\" " +
+                                 (lists.beta ? "true" : "false"));
+        }
+    } else if (weights.size() == 4) {
+        // Without a declaration four lists mean that both parameters are there; with any other
+        // number the first two lists are mean and variance.
+        lists = BatchNormLists{true, true};
+    }
+    // The order is always gamma, beta, mean, variance. A parameter that is left out keeps the
+    // value of a fresh layer, 1 for gamma and 0 for beta.
+    size_t pos = 0;
+    if (lists.gamma) readFlat(weights.at(pos++), layer.gamma.data(), count, "batch normalisation gamma");
+    if (lists.beta) readFlat(weights.at(pos++), layer.beta.data(), count, "batch normalisation beta");
+    readFlat(weights.at(pos++), layer.runningMean.data(), count, "batch normalisation mean");
+    readFlat(weights.at(pos), layer.runningVariance.data(), count, "batch normalisation variance");
     // Uses the epsilon the layer holds at this moment. The builder sets the file's epsilon
     // afterwards and so has to recompute the scale once more.
     layer.recomputeScale();
@@ -294,6 +331,8 @@
 
 }  // namespace
 
+// These two see only the weights and not the layer's entry, so the number of lists decides what
+// they are. The builder passes the declared layout to loadBatchNorm itself.
 void loadBatchNorm1DWeights(BatchNorm1DLayer<float>& layer, const Json& weights) { loadBatchNorm(layer, weights, layer.inSize); }
 // The count is the number of filters, since statistics are shared across feature positions; the
 // one-dimensional version needs one value per input.
@@ -444,7 +483,9 @@
             } else if (type == "batchnorm") {
                 budget.add(5 * next, next);
                 auto layer = std::make_unique<BatchNorm1DLayer<float>>(static_cast<int32_t>(next));
-                loadBatchNorm1DWeights(*layer, weights);
+                // The charge above stays the same when the entry leaves out gamma or beta, because
+                // the layer allocates both anyway.
+                loadBatchNorm(*layer, weights, layer->inSize, declaredBatchNormLists(element));
                 layer->epsilon = VazevaReviv::jsonToFloat32(element.at("epsilon"));
                 // Needed although the weight loader has already computed the scale: that was done
                 // with epsilon still at 0.
@@ -462,7 +503,8 @@
                 }
                 budget.add(5 * f, 2 * in);
                 auto layer = std::make_unique<BatchNorm2DLayer<float>>(f, m);
-                loadBatchNorm2DWeights(*layer, weights);
+                // One value per filter in each list, whichever lists the entry declares.
+                loadBatchNorm(*layer, weights, layer->F, declaredBatchNormLists(element));
                 layer->epsilon = VazevaReviv::jsonToFloat32(element.at("epsilon"));
                 layer->recomputeScale();
                 stack->appendLayer(std::move(layer));
